On a high-density display, the window does not get the size it is asked for. Opening it at 1280 by 720 or calling SetSize(1280, 720) can leave width() and height() reporting 2560 by 1440, so a resolution setting means different things on different screens, and four times the pixels are drawn. Make the configured size and SetSize count in the same pixels that width() and height() report, to the nearest size the display allows. The window will look smaller on such displays. A window that opens full screen should return to the configured pixel size. Where the units already agree, sizes must stay as they are.

The class uses two units for size without saying so. width() and height() call SDL_GL_GetDrawableSize, which answers in pixels. Open hands cfg.width and cfg.height to SDL_CreateWindow, and SetSize hands its arguments to SDL_SetWindowSize, and both of those SDL functions count in window units. On an ordinary display one unit is one pixel, so the difference stays hidden. When the window allows high density, a unit can cover several pixels, and then the size put in is no longer the size read back.

Take a display with a scale of 2 and a window that is now 1280 by 720 units, with a drawable of 2560 by 1440. Today SetSize(1280, 720) passes 1280 and 720 straight to SDL, so the drawable stays at 2560 by 1440 and width() returns 2560. The caller asked for 1280. Renderer.cpp passes q.width and q.height to SetSize when the window is not in full screen and the setting has changed, so this is the path a resolution setting takes.

I want pixels to be the unit of the whole class, because the getters already report them and Window.h documents them as the drawable size in pixels. Changing the getters to report window units would make both sides agree too, but it would break anything that sizes a viewport or a render target from them. Dropping SDL_WINDOW_ALLOW_HIGHDPI would also bring the units together, but the system would then stretch a low-resolution image and full screen would lose its sharpness. So the conversion belongs where sizes go in.

The scale has to come from the window itself. SDL can report a DPI figure for a display, but that describes physical density, and it is not reliably the ratio between units and pixels. Comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize gives exactly the ratio that applies to this window. I take it separately for each axis, so each result depends only on its own pair of numbers. The measurement is repeated on every SetSize call, because the window may have been dragged to a display with a different scale.

The arithmetic is the requested pixels times the window length, divided by the drawable length, rounded to the nearest unit. In the example, the width becomes (1280 * 1280 + 1280) / 2560, which is 640 in integer division, and the height becomes (720 * 720 + 720) / 1440, which is 360. SDL then receives 640 by 360, and the drawable comes out at 1280 by 720. The product is computed in Sint64, so large sizes do not overflow an int before the division.

Some requests cannot be met exactly. At a scale of 2, with the window at 640 by 360 units, a width of 1281 pixels becomes (1281 * 640 + 640) / 1280, which is 641 units, so the drawable is 1282 pixels wide. Rounding to the nearest unit is the best a whole number of units can do. A very small request at a larger scale could round down to 0, which SDL rejects as a window size, so the result is held at 1 or more. If either measured length is not positive, there is no ratio to use, and the requested number passes through as it does today.

Open needs its own correction, because SetSize alone would leave the first size wrong. The scale is not known before SDL_CreateWindow, as there is no window to measure yet, so creation keeps taking the configured numbers. The correction comes after the context has been created and its version accepted, when the drawable can be queried. With the default configuration of 1280 by 720 at a scale of 2, the window is created with those units and is then resized to 640 by 360. If the converted size equals the configured one, Open makes no extra resize or move.

Resizing keeps the top left corner in place, so a window created in the centre would end up above and to the left of it. For a window that is not in full screen, I ask SDL to centre it again with the same constants that creation uses. The user may briefly see the larger window before it shrinks. Creating it hidden and showing it later would avoid that, but it would also change how the hidden and full-screen options are applied, which is more than this problem needs.

Opening in full screen needs separate thought. SDL2 stores a size set on a desktop full-screen window and uses it when the window goes back to normal, so the resize is still worth doing there. Centring is not, since SDL may compute the centre from the full-screen size and store a position in the corner. After leaving full screen, the window therefore has the right size but probably sits somewhat off centre. SetSize keeps ignoring calls made while fullScreen_ is true, and it still ignores sizes that are not positive.

For callers, the visible effect is that the same numbers give a physically smaller window on a high-density display, and fewer pixels to fill. At a scale of 1 the formula returns the requested number unchanged, so SetSize passes SDL the same values as before. Code that maps mouse positions from window units to pixels should be checked for an assumed fixed size, though the ratio between the two units is not altered.

A test can open a window at a given size, call SetSize with another, and compare width() and height() with the request, allowing less than one window unit of error. At a scale of 1 they should match exactly, provided the window manager grants the size. On a display with a scale of 2, the same check fails today by a factor of two. Opening in full screen and then leaving it deserves a check on each platform, because that case relies on SDL remembering the size.

@@ -3,12 +3,50 @@
  * swap interval and buffer swap. Open acquires the video subsystem, the window and the context in
  * that order, and Close releases them in reverse. The remaining methods test window_ first, so
  * without a window they do nothing or return 0.
+ *
+ * Every size that goes in or out of this class is in pixels of the drawable. SDL sizes windows in
+ * units of its own, which span several pixels on a high-density display, so sizes are converted
+ * before SDL is asked to resize.
  */
 #include "platform/render/Window.h"
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A size on both axes, in the unit that the function returning it names.
+struct Extent {
+    int w, h;
+};
+
+// What the context draws to, in pixels.
+Extent DrawableExtent(SDL_Window* window) {
+    Extent pixels = {0, 0};
+    SDL_GL_GetDrawableSize(window, &pixels.w, &pixels.h);
+    return pixels;
+}
+
+// Converts a length in pixels, given the same axis of the window in window units and in pixels.
+int ToWindowUnits(int length, int units, int pixels) {
+    // Without a usable measurement the two units are taken as equal.
+    if (units <= 0 || pixels <= 0) return length;
+    // Adding half the divisor rounds to the nearest unit; SDL refuses a size of 0.
+    const Sint64 rounded = (static_cast<Sint64>(length) * units + pixels / 2) / pixels;
+    return static_cast<int>(std::max<Sint64>(rounded, 1));
+}
+
+// The size in window units that gives a drawable of w by h pixels at the window's present scale.
+Extent WindowExtentFor(SDL_Window* window, int w, int h) {
+    Extent units = {0, 0};
+    SDL_GetWindowSize(window, &units.w, &units.h);
+    const Extent pixels = DrawableExtent(window);
+    return {ToWindowUnits(w, units.w, pixels.w), ToWindowUnits(h, units.h, pixels.h)};
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -34,6 +72,8 @@
     if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (cfg.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // SDL reads this size in window units, and SDL_WINDOW_ALLOW_HIGHDPI lets a unit span several
+    // pixels. The scale cannot be measured without a window, so the size is corrected below.
     window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
     if (!window_) {
         // The message is copied before Close, whose own SDL calls could replace it.
@@ -55,6 +95,14 @@
         Close();
         return false;
     }
+    const Extent size = WindowExtentFor(window_, cfg.width, cfg.height);
+    if (size.w != cfg.width || size.h != cfg.height) {
+        // In full screen SDL keeps this size for the return to a normal window.
+        SDL_SetWindowSize(window_, size.w, size.h);
+        // Resizing holds the top left corner, so the window is centred again. In full screen the
+        // centre could be worked out from the full-screen size, so the position is left alone.
+        if (!cfg.fullScreen) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     fullScreen_ = cfg.fullScreen;
     return true;
 }
@@ -68,20 +116,15 @@
     ownsVideo_ = false;
 }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int Window::width() const { return window_ ? DrawableExtent(window_).w : 0; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int Window::height() const { return window_ ? DrawableExtent(window_).h : 0; }
 
 void Window::SetSize(int w, int h) {
-    if (window_ && w > 0 && h > 0 && !fullScreen_) SDL_SetWindowSize(window_, w, h);
+    if (!window_ || w <= 0 || h <= 0 || fullScreen_) return;
+    // Measured on every call, since the window may have moved to a display of another scale.
+    const Extent size = WindowExtentFor(window_, w, h);
+    SDL_SetWindowSize(window_, size.w, size.h);
 }
 
 void Window::SetFullScreen(bool on) {
